The channel kind table and the device type list are written by hand, and the build accepts them even when they are wrong. A kind whose row is left out compiles with a null descriptor. A kind whose value class disagrees with its descriptor, or whose sub-channel lies outside 0 to 7, compiles as well. So does a device type list with a repeated code or without the "no device" entry.

Please make the build fail on these mistakes, with a message that says which table is at fault. Lookup results must stay as they are.

The kind table starts as `std::array<Tq421aKind, k_tq421a_kind_count> t{}`, so every row begins value-initialised, and `make_kinds` then assigns the rows by index. The comment there already admits the weakness: a row left out keeps a null descriptor. The constant expression only protects against an index beyond the array. An index that is inside the array but wrong goes through silently, and if the number of assignments is otherwise right, a row assigned twice means that another one is never assigned.

Suppose that the assignment for code 98 is forgotten. Under the present lines the program compiles, and row 98 holds name 0, a null descriptor, the class `kWord` and sub-channel 0. The readout code dereferences the result of `Tq421aFindKind` to load the series name, so the mistake would probably surface only when a logger delivers a sample of that kind. Under the new lines `first_bad_kind` returns 98, the comparison with -1 fails, and the build stops.

A filled row can also contradict itself. The descriptor's first letter and `value_class` both say how the value is held, so `descriptor_class` maps `b` to `kSwitch`, `s` to `kLong` and any other letter to `kWord`, and the check compares the two. I rely on the descriptors in use following that convention. If one did not, the new assertion would refuse the table at once, so this assumption is tested by compiling. The fallback to `kWord` means that a new letter paired with `kWord` is accepted, which I find reasonable because 16-bit words are the general case.

The sub-channel matters because `Tq421aSlot` adds 8 for channel B and nothing for channel A. A sub-channel of 8 on channel A would give slot 8, which is the slot of sub-channel 0 on channel B. The limit is therefore `k_tq421a_slots / 2`, taken from the header's constant of 16, so that the check follows the slot layout. I do not require sub-channels to follow the order of the codes or to differ between kinds, since alternative kinds of the same quantity can rightly share one.

The device type list has a different weak point. `Tq421aTypePosition` returns the first row whose code matches, so a repeated code hides the later row. If the row of `kTq421aType604` were mistyped with 21 instead of 19, the present lines would compile, code 21 would lead to the `kTq421aType603Klx` row, and code 19 would give -1. A user who chose the later entry would have 21 stored, and the dialog would show the earlier entry the next time. With the new lines `first_repeated_type` returns 21 and the build fails.

The list must also contain `k_tq421a_no_device` once, because a channel with nothing attached needs a position that the dialog can select. The uniqueness check cannot notice its absence, so I count its rows with `type_rows` in a separate assertion. I do not fix the total length of the list, because adding a device type is a legitimate change and a bare number would only have to be raised each time.

I could put these checks into the lookups, but then they would run on every call and report the mistake only on the user's machine. A unit test could cover some of them, but it would have to be run, and both tables are already constant expressions that the compiler can inspect. I let the helpers return the offending code rather than a bool, because a compiler that prints both sides of a failed comparison then names the row. On other compilers the message still tells which table is wrong.

The contents and order of both tables stay untouched, and the lookups keep their code, so callers get the same answers. A failing `static_assert` cannot be a case in the ordinary test program. The existing tests should keep pinning codes, positions and the -1 answers, while the failure itself is best tried by hand, by dropping one row and repeating one code locally. The comments about left-out rows and about positions should mention the new guarantees.

@@ -56,8 +56,9 @@
 }
 
 constexpr std::array<Tq421aKind, k_tq421a_kind_count> make_kinds() {
-    // The steps below fill all 106 rows; a row left out would keep a null descriptor. An index
-    // beyond the array stops the compilation, as the table is a constant expression.
+    // The steps below fill all 106 rows; a row left out would keep a null descriptor, which
+    // first_bad_kind() finds. An index beyond the array stops the compilation, as the table is a
+    // constant expression.
     std::array<Tq421aKind, k_tq421a_kind_count> t{};
     // Four probes take codes and sub-channels 0 to 3, four inputs 4 to 7: i = 2 gives probe code 2
     // and input code 6.
@@ -106,6 +107,26 @@
 
 constexpr std::array<Tq421aKind, k_tq421a_kind_count> k_kinds = make_kinds();
 
+// The value class that a descriptor's first letter stands for.
+constexpr V descriptor_class(const char *descriptor) {
+    if (descriptor[0] == 'b') return V::kSwitch;
+    return descriptor[0] == 's' ? V::kLong : V::kWord;
+}
+
+// The first code whose row is empty or contradicts itself, or -1 when there is none. A compiler
+// that prints both sides of a failed comparison thus names the row.
+constexpr int first_bad_kind() {
+    for (int code = 0; code < k_tq421a_kind_count; code++) {
+        const Tq421aKind &kind = k_kinds[static_cast<size_t>(code)];
+        if (kind.descriptor == nullptr) return code;
+        if (kind.value_class != descriptor_class(kind.descriptor)) return code;
+        // Channels A and B have half of the alarm slots each.
+        if (kind.sub_channel < 0 || kind.sub_channel >= k_tq421a_slots / 2) return code;
+    }
+    return -1;
+}
+static_assert(first_bad_kind() == -1, "channel kinds: a row is missing or contradicts itself");
+
 // The order is that of the lists, not of the codes: 16 follows 39. Moving a row changes positions,
 // never codes.
 constexpr Tq421aDeviceType k_types[] = {
@@ -142,6 +163,23 @@
     {k_tq421a_no_device, kTq421aNoDeviceText},
 };
 
+constexpr int type_rows(uint8_t code) {
+    int rows = 0;
+    for (const Tq421aDeviceType &type : k_types)
+        if (type.code == code) rows++;
+    return rows;
+}
+
+// The first code with more than one row, or -1 when there is none. The position lookup would never
+// reach the later row of such a code.
+constexpr int first_repeated_type() {
+    for (const Tq421aDeviceType &type : k_types)
+        if (type_rows(type.code) > 1) return type.code;
+    return -1;
+}
+static_assert(first_repeated_type() == -1, "device types: a code has more than one row");
+static_assert(type_rows(k_tq421a_no_device) == 1, "device types: \"no device\" needs one row");
+
 }  // namespace
 
 // The index is one less than the number in the name: D1 is at 0.
@@ -155,7 +193,8 @@
 
 std::span<const Tq421aDeviceType> Tq421aDeviceTypes() { return k_types; }
 
-// Code 16 gives 18, and code 10, which has no row, gives -1.
+// Code 16 gives 18, and code 10, which has no row, gives -1. The first match is the only one, as
+// the list is checked for repeated codes when it is compiled.
 int Tq421aTypePosition(int code) {
     for (size_t i = 0; i < std::size(k_types); i++)
         if (k_types[i].code == code) return static_cast<int>(i);
